A request whose network access manager is destroyed while the request is still running ends silently: its completion callback does not run, although send() promises exactly one call as long as the context lives. A caller waiting for that callback stays busy forever.

Such a request should report a failure with a one-line text, and with the HTTP status if one had arrived. If its ending was already settled, for example by the deadline, that ending should be reported instead. The callback must arrive from the event loop, not during the destruction, and must still not run once the context is gone. Requests that finish normally keep their present outcomes.

The contract of send() is that `done` runs exactly once, on the thread of the context, unless the context is destroyed first. A Transfer keeps that promise in only one place, finish(), which is connected to the reply's finished signal. So the promise holds only if that signal always arrives, and there is one ordinary situation in which it does not.

A QNetworkAccessManager owns its replies and deletes them in its own destructor. A reply deleted that way aborts its traffic but does not emit finished. The Transfer is a child of the reply, "owned by its reply, gone with it", so it is deleted next. Today it has no destructor of its own, so m_done is thrown away with the other members and nobody hears of it.

Whether this matters depends on who owns what. The launch event passes the network itself as context, so there the callback rightly disappears together with its receiver. The provider test, the model list and the bot API take the network and the context as separate arguments, so a context can outlive the network. Such a caller probably shows some busy state until `done` runs, and that state would then never end.

The natural place for the missing answer is the Transfer's destructor, because it is the one piece of code that runs however the reply goes away. I considered connecting to the network's destroyed signal instead. That signal comes from the QObject destructor, and by then the manager has already deleted its replies and the Transfer with them, so the connection would never fire in time.

The destructor must be careful about what it touches. It runs while the reply is being torn down as a QObject, so the QNetworkReply part of m_reply no longer exists and calls such as error() or attribute() are not allowed. The present outcome() mixes both worlds: its first branch uses only m_stopped, m_status and m_limits, while the rest questions the reply. I split it along that line into stoppedOutcome(), which is safe in the destructor, and finishedOutcome(), which is for finish() only.

The split also removes an awkward recursion. When the last bytes go over the limit, outcome() currently calls itself so that the m_stopped branch is taken on the second pass. With two functions, finishedOutcome() simply returns stoppedOutcome() at that point. For a limit of 4 MiB the result is the same as before: TooLarge, with the text "Answer larger than 4 MiB".

The switch in that first branch needs attention too. Its default label currently yields "Request timed out", which is correct only as long as the time-out is the one remaining way to be stopped. The destructor adds Failed as another way, so TimedOut gets its own label and the default becomes the text for a network that closed too early. Otherwise a destroyed network would be reported as a time-out.

Delivery from the destructor has to be queued. The context may be the network itself, or an object that holds the network as a member. In both cases the QPointer is still set, because Qt clears it only in the context's own QObject destructor, and a direct call would run `done` against a half-destroyed receiver. A queued call is posted to the context, and Qt discards it when that context finishes dying, which is what the contract wants. answerLater() already delivers this way for unsupported addresses, so I reuse it and only move it above the class so that the Transfer can call it.

The next question is how the destructor knows that something is still owed. After a normal finish the Transfer is also destroyed, through deleteLater(), and it must stay silent then. The simplest rule is that a non-empty m_done means the answer is still owed. The present code moves m_done into the lambda, but a moved-from std::function has an unspecified value, so I should not test it afterwards. std::exchange with nullptr leaves it definitely empty, and it needs the utility header.

The moment of taking it matters as well. When the network lives on the context's thread, `done` runs directly inside finish(), and a callback may well delete the network. That would destroy this Transfer in the middle of the call. Because finish() takes m_done before it invokes anything, the destructor then finds nothing to tell and the callback cannot run twice.

With that rule, m_cancelled is no longer needed. It exists so that finish() stays quiet after the context has been destroyed. Clearing m_done in the destroyed handler, before the abort, says the same thing and covers both finish() and the destructor. A fire-and-forget request starts with an empty m_done, so it falls under the same check. If the context lives on another thread and its destroyed signal has not been handled yet, the null check on the context in answerLater() still stops the call.

Take a skill download with a limit of 4 MiB whose status 200 has arrived and whose body is half read when the network is destroyed. Under the present lines `done` never runs. Under the new lines m_stopped is empty, so the destructor sets it to Failed, and the context later receives Failed with status 200, an empty body and "Network closed before the answer was complete". The partial body is not passed on, because a body belongs to Answered only.

Now take a request whose 30000 ms deadline has just passed without a status, with the network destroyed right after the timer fires. The timer calls stop(Ending::TimedOut), which probably only records the ending and leaves the abort for the event loop, so finished has not been emitted yet. Today the result is silence. Afterwards the destructor keeps the recorded ending and the context gets TimedOut, status 0 and "Request timed out". Replacing that with a generic failure would hide the real reason.

A test should start a request against a server that never answers, delete the network while the context lives, and check that `done` has not run when the delete returns. After the event loop has turned, it should have run exactly once, with Failed. A second case should use the network as its own context and expect no call. A third should delete the network from inside `done` after a normal answer and expect one call in total. The existing checks on time-outs, limits and HTTP statuses should hold unchanged, since finish() still picks the same outcome for each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +22,20 @@
 // fill memory with data queued between the threads before the byte limit is seen.
 constexpr qint64 readAheadLimit = 64 * 1024;
 
-// One request on its way: owned by its reply, gone with it.
+// Answers `done` from the event loop, never from within send() and never from within the
+// destruction of the network. A context that is destroyed before then takes the call with it.
+void answerLater(QObject *context, Completion done, Outcome outcome)
+{
+    if (!context || !done)
+        return;
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); },
+        Qt::QueuedConnection);
+}
+
+// One request on its way: owned by its reply, gone with it. As long as m_done is set, its
+// answer is still owed: finish() gives it when the reply finishes, the destructor when the
+// network is destroyed before that.
 class Transfer final : public QObject {
 public:
     Transfer(QNetworkReply *reply, QObject *context, Limits limits, Completion done)
@@ -36,7 +50,7 @@
         if (context) {
             // The reply is told from the context's thread; an abort there ends it.
             connect(context, &QObject::destroyed, this, [this] {
-                m_cancelled = true;
+                m_done = nullptr; // nobody is left to tell
                 m_reply->abort();
             });
         }
@@ -51,6 +65,20 @@
         m_deadline.start(m_limits.deadlineMs);
     }
 
+    // A network that is destroyed deletes its replies without a finished() signal. The outcome
+    // of a request still on its way is then told from here.
+    ~Transfer() override
+    {
+        if (!m_done)
+            return;
+        // An ending that stop() had settled stands, even if its abort never came to run.
+        if (!m_stopped)
+            m_stopped = Ending::Failed;
+        // Queued in any case: the context may be the network itself or the owner of it, and is
+        // then half destroyed too. Qt drops the call together with such a context.
+        answerLater(m_context, std::move(m_done), stoppedOutcome());
+    }
+
 private:
     void stop(Ending ending)
     {
@@ -96,22 +124,33 @@
         m_body.append(m_reply->read(available));
     }
 
-    Outcome outcome()
+    // The outcome of a request that was ended from this side, by stop() or by the destructor.
+    // Asks nothing of m_reply: when the destructor runs, only its QObject part is left.
+    Outcome stoppedOutcome() const
+    {
+        Q_ASSERT(m_stopped);
+        Outcome result;
+        result.ending = *m_stopped;
+        result.status = m_status.value_or(0);
+        switch (result.ending) {
+        case Ending::Answered: result.text = u"HTTP "_s + QString::number(result.status); break;
+        case Ending::TooLarge:
+            result.text = u"Answer larger than "_s + sizeText(m_limits.maxBodyBytes);
+            break;
+        case Ending::TimedOut: result.text = u"Request timed out"_s; break;
+        default:
+            // Failed, from the destructor.
+            result.text = u"Network closed before the answer was complete"_s;
+            break;
+        }
+        return result;
+    }
+
+    // The outcome of a request whose reply finished without being stopped.
+    Outcome finishedOutcome()
     {
         Outcome result;
         result.status = m_status.value_or(0);
-        if (m_stopped) {
-            result.ending = *m_stopped;
-            switch (result.ending) {
-            case Ending::Answered: result.text = u"HTTP "_s + QString::number(result.status); break;
-            case Ending::TooLarge:
-                result.text = u"Answer larger than "_s + sizeText(m_limits.maxBodyBytes);
-                break;
-            default: result.text = u"Request timed out"_s; break;
-            }
-            return result;
-        }
-
         const QNetworkReply::NetworkError error = m_reply->error();
         if (!m_status) {
             // A reply that never announced its headers may still carry a status.
@@ -132,7 +171,7 @@
             }
             readBody();
             if (m_stopped) // the last bytes went over the limit
-                return outcome();
+                return stoppedOutcome();
             result.ending = Ending::Answered;
             result.body = std::move(m_body);
             result.text = u"HTTP "_s + QString::number(result.status);
@@ -160,16 +199,17 @@
     {
         m_deadline.stop();
         m_reply->deleteLater();
-        if (m_cancelled || !m_done)
-            return;
+        // Taken before anything is called: `done` may destroy the network and this object with
+        // it, and the destructor must then find nothing left to tell.
+        Completion done = std::exchange(m_done, nullptr);
         const QPointer<QObject> receiver(m_context);
-        if (!receiver)
-            return;
-        const Outcome result = outcome();
+        if (!done || !receiver)
+            return;
+        const Outcome result = m_stopped ? stoppedOutcome() : finishedOutcome();
         // Runs at once when the network lives on the context's thread, as it does in this
         // program; otherwise it is queued to that thread.
         QMetaObject::invokeMethod(receiver.data(),
-                                  [done = std::move(m_done), result] { done(result); });
+                                  [done = std::move(done), result] { done(result); });
     }
 
     QNetworkReply *m_reply;
@@ -181,18 +221,7 @@
     std::optional<int> m_status;
     std::optional<Ending> m_stopped;
     bool m_sent = false;
-    bool m_cancelled = false;
 };
-
-// Answers `done` from the event loop, never from within send().
-void answerLater(QObject *context, Completion done, Outcome outcome)
-{
-    if (!context || !done)
-        return;
-    QMetaObject::invokeMethod(
-        context, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); },
-        Qt::QueuedConnection);
-}
 
 } // namespace
 
